When `sync` fails part-way through the selected harnesses, the user gets the error alone. Files written before that point stay written, but nothing says so, because the error replaces the report that lists them. A user can easily take a failed sync for one that changed nothing. When a sync that is not a check fails after recorded file changes, print a warning that says where it stopped and which harnesses have changed files, marking the one that was left unfinished. A file whose own write failed must not count as changed. The returned error and the successful report stay the same.

The loop in `sync_all` handles one harness at a time and appends each finished `SyncResult` to `report.results`. When `sync_harness` fails, `TRY_ASSIGN` returns the error at once, and the local `report` is lost together with every result collected so far. The files behind those results are already on disk. The comment above `install_hooks` admits the same thing on a smaller scale: hooks written before a failing entry stay, while the result that lists them is dropped.

For the user this means an error about one harness and silence about the others. Take two selectors, `a` and `b:work`, where `a` gets an updated settings file and the hook installer then fails for `b:work`. Today `sync_all` returns the installer's error, and the `updated` status recorded for `a` goes away with `report`. The user has no hint that the project now holds new settings for one harness and incomplete ones for the other.

I cannot put this information into the returned error. `CoreError` can only be built through its named constructors, which take the values that their own text shows, and its conventions say that raising code adds no prefix or suffix. A new error kind would have to be declared in another file, and it would hide the original cause. The sync code already sends advice to the user through `write_warning`, so a warning printed just before the error is returned fits the existing behaviour and leaves the error value untouched.

To print it, the partial result has to survive a failure. As long as `sync_harness` returns `Result<SyncResult>`, a failure yields only the error, and whatever the harness had done is gone. I therefore pass the result in by reference and let the function return `Result<void>`, which is the shape that `install_hooks` and the two file-writing helpers already have. `sync_all` puts an empty result into the report first and lets `sync_harness` fill it in. On success the report holds the same results in the same order as before.

Keeping partial results exposes an ordering problem that is harmless today. Both the rules-file helper and `sync_exact_settings` set `result.status` and `result.file` before they write. If the write fails, the result already says `created` or `updated` for a file that was not successfully written. Nobody reads that result now, but the warning would, and it would then report a change that did not happen. I move both assignments behind the write. Under `check` the write is skipped and the assignments still run, so a check reports the same status and path. The plain merge already assigns only after `merge_settings_file` has succeeded, so it probably needs nothing.

To decide whether a harness has changed files I use `has_pending_changes`, which is declared with the report types. It counts a settings or rules file that is created or updated, and a hook file whose status is not unchanged. It judges a whole report, so I hand it each result in a small report of its own. Copying a few results on a failure path costs nothing that matters, and a second version of the rule here could drift away from the one that decides the outcome of a check.

The warning names harnesses and not single files. That is enough to tell the user where to look, and running `sync` again after the cause is fixed brings the rest in line. The last result in the report always belongs to the harness that failed, so if it has changes of its own it is marked `(not finished)`. The stopping point is given as the selector, because `b:work` says more than `b` when several variants are selected. It goes through `single_line_text`, the filter that configured text in the other warnings passes through.

In the example above, suppose one hook entry of `b:work` had created a file before the next entry failed. The user then reads that sync stopped at `b:work` with an error, and that files already changed stay changed for `a` and for `b` (not finished). If `b:work` fails before any of its files is recorded, only `a` is listed. If `a` was also unchanged, the list is empty and no warning appears, since there is nothing to tell.

A check writes nothing, so the function returns at once when `report.check` is set. One limit remains in the installer: an entry that touches several files and fails on a later one returns only its error, so its earlier files do not reach `result.hooks`. The warning therefore speaks of the harnesses it knows about and does not claim that all others are untouched.

A test can pass `sync_all` a stand-in installer that succeeds for the first harness and fails for the second, then expect the installer's own error together with a warning that names the first. Further cases should pin that the same failure under `check` prints no such warning, that a failure at the first harness before any change prints none either, and that a failed rules or settings write does not list its harness as changed.

@@ -180,17 +180,18 @@
   // on to the comparison even then, so it is brought in line after the last rule leaves the
   // configuration.
   if (!old_text && !rules.any_rules) return {};
-  if (!old_text) {
-    result.status = SyncStatus::created;
-  } else {
+  SyncStatus status = SyncStatus::created;
+  if (old_text) {
     // The comparison is byte for byte: one changed blank or comment in the file already makes it
     // `updated`.
-    result.status = *old_text == rules.text ? SyncStatus::unchanged : SyncStatus::updated;
-  }
+    status = *old_text == rules.text ? SyncStatus::unchanged : SyncStatus::updated;
+  }
+  if (status != SyncStatus::unchanged && !check) {
+    TRY(write_file_atomically(path, rules.text));
+  }
+  // Recorded only now, so that a failed write is not taken for a changed file.
+  result.status = status;
   result.file = path_text(path);
-  if (result.status != SyncStatus::unchanged && !check) {
-    TRY(write_file_atomically(path, rules.text));
-  }
   if (exact) {
     // A missing file is compared as empty text, so a first sync has no old rule lines to report as
     // removed.
@@ -227,21 +228,22 @@
   // With nothing configured and nothing to change, the result keeps no file, as if the harness had
   // no settings file at all.
   if (!settings && status == SyncStatus::unchanged) return {};
-  result.status = status;
-  result.file = path_text(path);
   if (status != SyncStatus::unchanged && !check) {
     // The number spellings come from the parse of the old file and must go along with the merged
     // value, or the numbers the user wrote could be respelled.
     TRY(write_pretty_json_file(path, outcome.merged, existing.numbers));
   }
+  // Recorded only now, so that a failed write is not taken for a changed file.
+  result.status = status;
+  result.file = path_text(path);
   result.added_rules = std::move(outcome.added);
   result.removed_rules = std::move(outcome.removed);
   return {};
 }
 
 // Installs the entries in configuration order and collects the files each one touched. The first
-// failing entry ends the loop: hooks written before it stay on disk, but the caller returns the
-// error in place of the result that lists them.
+// failing entry ends the loop: hooks written before it stay on disk, and `result` keeps listing
+// them for the warning about an incomplete sync.
 domain::Result<void> install_hooks(const domain::FileConfig& config,
                                    const domain::HarnessSpec& spec, const HookScope& scope,
                                    const HookInstaller& install_hook, domain::SyncResult& result) {
@@ -308,10 +310,9 @@
 // Produces one harness's result in a fixed order: render, warn, bring the settings or rules file
 // up to date, install hooks. At most one of the file branches runs; a harness with no sync target,
 // or with nothing to write, goes straight to its hooks.
-domain::Result<domain::SyncResult> sync_harness(const HarnessPass& pass,
-                                                const domain::HarnessSpec& spec,
-                                                std::string_view selector) {
-  domain::SyncResult result;
+// On an error `result` keeps what was done before it.
+domain::Result<void> sync_harness(const HarnessPass& pass, const domain::HarnessSpec& spec,
+                                  std::string_view selector, domain::SyncResult& result) {
   result.harness = std::string(spec.id);
   TRY_ASSIGN(const domain::RenderedSettings rendered, render(pass.config, spec, selector));
   const std::optional<domain::CodexRules> rules =
@@ -366,7 +367,27 @@
       write_warning(*advice);
     }
   }
-  return result;
+  return {};
+}
+
+// A failed sync returns its error in place of the report, so the harnesses whose files it had
+// already changed are named here. The last result belongs to the harness that failed at
+// `selector`. A check writes nothing and has nothing to warn about.
+void warn_incomplete_sync(const domain::SyncReport& report, const std::string& selector) {
+  if (report.check) return;
+  std::string changed;
+  for (const domain::SyncResult& result : report.results) {
+    // has_pending_changes judges a whole report, so each result gets a report of its own.
+    domain::SyncReport single;
+    single.results.push_back(result);
+    if (!domain::has_pending_changes(single)) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += "`" + result.harness + "`";
+    if (&result == &report.results.back()) changed += " (not finished)";
+  }
+  if (changed.empty()) return;
+  write_warning("sync stopped at `" + domain::single_line_text(selector) +
+                "` with an error, and files it had already changed stay changed for: " + changed);
 }
 
 }  // namespace
@@ -435,8 +456,13 @@
     // entry per deduplicated selector in the same order. Without selectors the harness id serves
     // as its own selector.
     const std::string selector = selectors.empty() ? std::string(spec.id) : selectors[i];
-    TRY_ASSIGN(domain::SyncResult result, sync_harness(pass, spec, selector));
-    report.results.push_back(std::move(result));
+    // The result joins the report before the work starts, so that after an error the report still
+    // shows what this harness had done.
+    domain::SyncResult& result = report.results.emplace_back();
+    if (auto synced = sync_harness(pass, spec, selector, result); !synced) {
+      warn_incomplete_sync(report, selector);
+      return std::unexpected(std::move(synced.error()));
+    }
   }
   return report;
 }
